When the store refuses an option, for instance because another copy holds the write lock for a moment, the choice holds for the current run but is never offered to the store again. The next run starts from the old value, even if the store has accepted other writes since. Refused choices should be stored once a later write of options, names, lists or draw records succeeds, without making the user wait. If such a write itself replaced or deleted a refused value, the newer write should win, both in the store and in what the program reads.

The weakness is in what happens after setText meets a refusal. It calls setValue, reports the status, and on anything but Ok puts the value into m_unstored under the section, a backslash and the key. From then on text() returns that held value first, so the program behaves as the user asked. The only thing in setText that takes the value out again is a successful setText for the same key. Nothing sends it to the store a second time, so a refusal that lasted a moment costs the choice at the end of the run.

That matters most for Busy. The comment beside kSavePatienceMs says that another copy may hold the store for a moment, and the name list is written with up to 30000 ms of patience for that reason. An option is written through setValue, which takes no waiting time from this class. So the list can be saved at the end of a session while an option chosen earlier in the same session is lost, although the store is in perfect order by then.

Take Sound, whose default is "1", with nothing stored. The user switches it off, setValue returns Busy, and m_unstored holds "0" under Options\Sound. Later saveNames returns Ok. With the present lines the store still has no value for Sound, and the next run reads "1", which is on. With the new lines the successful saveNames is followed by one more write that stores "0" under Sound, the entry leaves m_unstored, and the next run reads "0".

The trigger I want is a write that has just succeeded. It is the best evidence available that the store takes writes again, and it needs no timer and no extra state. The writes concerned are setText, saveNames, saveSections, apply and forgetSections. I leave compact() alone, because its base version in SettingsStore returns Ok without touching anything, so its result says little about whether a value can be written.

I considered giving setText itself a long wait. It runs when the user ticks a box or picks a screen, probably on the thread that draws the window, so waiting up to 30000 ms there would freeze the program. It would also do nothing for a full disk or a file that is read-only for a while. Trying again in the destructor is another option, but it would add a write to the end of every Settings object with something held, and the result could reach nobody.

The retry must not make anyone wait either. It goes through SettingsStore::apply, which takes a waiting time where setValue does not, and I pass 0. If another copy takes the lock between the main write and the retry, the value simply stays held, and the next successful write tries it again. The caller's status remains that of its own write, so a retry that fails does not turn a saved name list into an error message.

I send the held values one at a time and not as one batch. A store with transactions applies a batch all or none, so a single value that it can never take would keep the others out for good. With single writes, Failed moves on to the next held value. Busy, ReadOnly and DiskFull describe the store as a whole, so on any of these the loop stops. The number of held values is bounded by the number of keys in SettingsKeys, which is small, and with nothing held the loop does no work.

Retrying brings a question of order that did not matter before. Suppose Sound is held as "0" and apply then stores "1" for the same section and name. With the present lines text() still returns the held "0", although the store has the newer "1". A plain retry would make this worse by overwriting the "1" with the older "0". So after a successful write I first drop the held values that this write replaced or deleted, and only then offer the rest. In the example text() then gives "1", and the store keeps "1".

What counts as replaced depends on the write. For apply it is the exact section and name of a change, whether the change carries bytes or is a deletion. For saveSections and forgetSections it is everything held for the sections concerned, because those calls decide the whole content of a section. Without that rule, forgetting a section could be followed at once by a retry that creates it anew. The two sections that saveNames writes hold only names, no flags or texts, so there is nothing to drop there. The comparison ignores case, since the store compares names that way.

To send a held value I need its section and name back from the hash key. I split at the last backslash, because a section may be a path of several keys, while no value name in SettingsKeys contains a backslash. Joining and splitting sit next to each other, and text() and setText use the same joining function, so the form of the key is decided in one place. Changing m_unstored to a richer type would need the header, and this does not justify it.

The helpers are free functions in the unnamed namespace, and they cannot call the private Settings::keyPath. I therefore move its body into a free function and let keyPath call that. The resulting path is the same, so existing stores are found where they are. In forgetSections the early return on success has to go, since both the whole removal and the value-by-value fallback must reach the same final step. The fallback itself keeps its condition and its 30000 ms wait.

In setText the retry comes before changed() is emitted. A slot connected to that signal may well read or write settings, and by then m_unstored is settled. I emit nothing for a held value that gets stored, because text() gives the same value before and after. Dropping a superseded value can change what text() returns without a signal, but saveSections, apply and forgetSections do not emit changed() for the values they write in any case.

One trade-off remains with two copies running. If this copy holds Sound as "0" and another copy stores "1" in the meantime, the retry replaces that "1". The held entry does not record what the store had at the time of the refusal, so the two cannot be told apart. I accept this, because the user did make the choice in this copy, and the copy has acted on it all along.

A test should use a store that can be told to refuse writes. It should refuse Sound, allow writes again, save the names, and check that a second Settings over the same store reads Sound as off. It should also check that a value refused with Failed does not block another held value, and that a failed saveNames leaves the held values readable. Two more cases pin the order: apply with a newer text for a held key must win in the store and in text(), and forgetSections on a section with a held value must leave that section without it. Finally, changed() should be emitted once for a setText that also stores an older held value.

@@ -2,15 +2,18 @@
  * Turns keys and lists expressed in Qt types into SettingsStore calls, each section becoming a key
  * path below Software\Quorvane\Nimbrel through keyPath. Flags and texts are read through one
  * route: a value the store refused earlier in the run (m_unstored, filled by setText) comes first,
- * then the stored text, then the key's default. The current list and its set-aside names are
- * stored as numbered rows, Name0, Name1, ..., while each other list keeps all its names in one
- * escaped, line-per-name value. Batched writes go through replaceSections or apply, waiting up to
+ * then the stored text, then the key's default. Once a later write goes well, the refused values
+ * are offered to the store again (storeHeld), except those that this write replaced or deleted,
+ * which are dropped (dropHeld). The current list and its set-aside names are stored as numbered
+ * rows, Name0, Name1, ..., while each other list keeps all its names in one escaped,
+ * line-per-name value. Batched writes go through replaceSections or apply, waiting up to
  * kSavePatienceMs for another copy's write lock.
  */
 #include "Settings.h"
 
 #include "StoredNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 // Another copy of the program may hold the store for a moment when the names are saved;
 // wait for it rather than lose the list.
 constexpr std::uint32_t kSavePatienceMs = 30000;
+
+// A refused value that is offered again never makes the user wait: when another copy holds the
+// store just then, the value stays held and the next write that goes well tries it again.
+constexpr std::uint32_t kHeldPatienceMs = 0;
 
 // A flag's text as a whole number, on exactly when it is 1.
 bool flagIsOn(const QString& stored, const QString& defaultValue)
@@ -116,17 +123,8 @@
     return names;
 }
 
-} // namespace
-
-Settings::Settings(std::shared_ptr<SettingsStore> store, QString programFolder)
-    : m_store(std::move(store)), m_programFolder(std::move(programFolder))
-{
-}
-
-Settings::~Settings() = default;
-
-// An empty section gives the program's own key, which location() shows for the registry.
-std::string Settings::keyPath(const QString& section)
+// The key path of a section, below the program's own key.
+std::string storePath(const QString& section)
 {
     using namespace SettingsKeys;
     QString path = QStringLiteral("Software\\") + Company + QStringLiteral("\\") + AppName;
@@ -135,6 +133,83 @@
     return path.toStdString();
 }
 
+// The section and the value name that a key of m_unstored stands for.
+struct HeldName
+{
+    QString section;
+    QString name;
+};
+
+// The key of m_unstored for a value: its section and its name, a backslash between them.
+QString heldKey(const QString& section, const QString& name)
+{
+    return section + u'\\' + name;
+}
+
+// The way back from heldKey. A section may be a path with backslashes of its own, while no value
+// name of SettingsKeys has one, so the last backslash is the one between the two.
+HeldName heldName(const QString& key)
+{
+    const qsizetype at = key.lastIndexOf(QLatin1Char('\\'));
+    return {key.first(at), key.sliced(at + 1)};
+}
+
+// Sections and value names are compared without regard to case, as the store does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the held values for which superseded(HeldName) is true: a write made after the refusal
+// replaced or deleted them in the store, and the later of the two decides.
+template <typename Superseded>
+void dropHeld(QHash<QString, QString>& held, Superseded superseded)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (superseded(heldName(it.key())))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Offers the held values to the store again; called when a write has just gone well. Those it
+// takes are held no more, and read from the store as they read before. The values go one by one,
+// not as one batch, so that a value the store can never take does not keep the others out.
+void storeHeld(SettingsStore& store, QHash<QString, QString>& held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const HeldName which = heldName(it.key());
+        const SettingsStore::Change change[] = {
+            {storePath(which.section), which.name.toStdString(), it.value().toStdString()}};
+        const StoreStatus status = store.apply(change, kHeldPatienceMs);
+        if (status == StoreStatus::Ok) {
+            it = held.erase(it);
+            continue;
+        }
+        // Busy, ReadOnly and DiskFull would meet the other values as well; Failed may be about
+        // this value alone.
+        if (status != StoreStatus::Failed)
+            return;
+        ++it;
+    }
+}
+
+} // namespace
+
+Settings::Settings(std::shared_ptr<SettingsStore> store, QString programFolder)
+    : m_store(std::move(store)), m_programFolder(std::move(programFolder))
+{
+}
+
+Settings::~Settings() = default;
+
+// An empty section gives the program's own key, which location() shows for the registry.
+std::string Settings::keyPath(const QString& section)
+{
+    return storePath(section);
+}
+
 // The Folder case comes first, so a folder is never affected by reduced motion; a motion key under
 // reduced motion defaults to "0" without anything being written.
 QString Settings::defaultOf(const SettingsKeys::Key& key) const
@@ -156,9 +231,9 @@
 
 QString Settings::text(const SettingsKeys::Key& key)
 {
-    // A value the store refused earlier in this run wins over both the stored text and the
-    // default.
-    if (const auto chosen = m_unstored.constFind(key.section + u'\\' + key.key); chosen != m_unstored.cend())
+    // A value the store refused earlier in this run, and that is still held, wins over both the
+    // stored text and the default.
+    if (const auto chosen = m_unstored.constFind(heldKey(key.section, key.key)); chosen != m_unstored.cend())
         return *chosen;
     const QString fallback = defaultOf(key);
     // A store that may only be read answers with defaults, even where it holds a value.
@@ -174,12 +249,17 @@
     const StoreStatus written = m_store->setValue(keyPath(key.section), key.key.toStdString(), value.toStdString());
     if (status)
         *status = written;
-    // A choice the store refuses still holds for this run.
-    if (written == StoreStatus::Ok)
-        m_unstored.remove(key.section + u'\\' + key.key);
-    else
-        m_unstored.insert(key.section + u'\\' + key.key, value);
-    // Emitted on failure too, because text() now returns the held value.
+    // A choice the store refuses still holds for this run, and is offered again after a later
+    // write that goes well. This one is such a write for the choices refused before it.
+    const QString unstoredKey = heldKey(key.section, key.key);
+    if (written == StoreStatus::Ok) {
+        m_unstored.remove(unstoredKey);
+        storeHeld(*m_store, m_unstored);
+    } else {
+        m_unstored.insert(unstoredKey, value);
+    }
+    // Emitted on failure too, because text() now returns the held value. The held values stored
+    // just above are not told: they read as they did before.
     emit changed(key.key);
     return written == StoreStatus::Ok;
 }
@@ -203,7 +283,11 @@
     const std::string listPath = keyPath(SettingsKeys::NamesSection);
     const std::string setAsidePath = keyPath(SettingsKeys::SetAsideSection);
     const SettingsStore::SectionRows sections[] = {{listPath, listRows}, {setAsidePath, setAsideRows}};
-    return m_store->replaceSections(sections, kSavePatienceMs);
+    const StoreStatus written = m_store->replaceSections(sections, kSavePatienceMs);
+    // These two sections hold names only, no flag or text, so no held value is superseded here.
+    if (written == StoreStatus::Ok)
+        storeHeld(*m_store, m_unstored);
+    return written;
 }
 
 QList<Settings::Row> Settings::listIndex()
@@ -255,7 +339,16 @@
     std::vector<SettingsStore::SectionRows> writes;
     for (std::size_t i = 0; i < paths.size(); ++i)
         writes.push_back({paths[i], rows[i]});
-    return m_store->replaceSections(writes, kSavePatienceMs);
+    const StoreStatus written = m_store->replaceSections(writes, kSavePatienceMs);
+    if (written == StoreStatus::Ok) {
+        // Each section was replaced whole, so whatever is held for it is older than what it has now.
+        dropHeld(m_unstored, [&sections](const HeldName& held) {
+            return std::any_of(sections.begin(), sections.end(),
+                               [&held](const SectionWrite& s) { return sameName(s.section, held.section); });
+        });
+        storeHeld(*m_store, m_unstored);
+    }
+    return written;
 }
 
 QStringList Settings::valueNames(const QString& section)
@@ -291,7 +384,17 @@
         if (c.bytes)
             storeChanges.back().text.emplace(c.bytes->constData(), std::size_t(c.bytes->size()));
     }
-    return m_store->apply(storeChanges, kSavePatienceMs);
+    const StoreStatus written = m_store->apply(storeChanges, kSavePatienceMs);
+    if (written == StoreStatus::Ok) {
+        // A deletion supersedes a held value just as a new text does.
+        dropHeld(m_unstored, [&changes](const HeldName& held) {
+            return std::any_of(changes.begin(), changes.end(), [&held](const Change& c) {
+                return sameName(c.section, held.section) && sameName(c.name, held.name);
+            });
+        });
+        storeHeld(*m_store, m_unstored);
+    }
+    return written;
 }
 
 StoreStatus Settings::forgetSections(const QStringList& sections)
@@ -304,17 +407,28 @@
         empty.push_back({path, {}});
     // First tries to remove every section whole in one replaceSections call; on any status other
     // than Ok, it falls back to deleting values one by one.
-    if (m_store->replaceSections(empty, kSavePatienceMs) == StoreStatus::Ok)
-        return StoreStatus::Ok;
-    // Values one by one where a section cannot go as a whole (a section below it).
-    std::vector<SettingsStore::Change> deletions;
-    // valueNames lists text values only, so values of other types stay. A section that the first
-    // attempt already removed lists nothing.
-    for (const std::string& path : paths) {
-        for (std::string& name : m_store->valueNames(path))
-            deletions.push_back({path, std::move(name), std::nullopt});
-    }
-    return m_store->apply(deletions, kSavePatienceMs);
+    StoreStatus forgotten = m_store->replaceSections(empty, kSavePatienceMs);
+    if (forgotten != StoreStatus::Ok) {
+        // Values one by one where a section cannot go as a whole (a section below it).
+        std::vector<SettingsStore::Change> deletions;
+        // valueNames lists text values only, so values of other types stay. A section that the
+        // first attempt already removed lists nothing.
+        for (const std::string& path : paths) {
+            for (std::string& name : m_store->valueNames(path))
+                deletions.push_back({path, std::move(name), std::nullopt});
+        }
+        forgotten = m_store->apply(deletions, kSavePatienceMs);
+    }
+    if (forgotten == StoreStatus::Ok) {
+        // What is held for a forgotten section goes with it; offered again, it would bring the
+        // section back.
+        dropHeld(m_unstored, [&sections](const HeldName& held) {
+            return std::any_of(sections.begin(), sections.end(),
+                               [&held](const QString& section) { return sameName(section, held.section); });
+        });
+        storeHeld(*m_store, m_unstored);
+    }
+    return forgotten;
 }
 
 StoreStatus Settings::compact()
